The `script` command only takes its lines from standard input, so a saved script has to be redirected. That occupies standard input, and memory-writing commands then run without their confirmation question. Let `script` accept an optional file name, with `-` or no name still meaning standard input. A file that cannot be opened, or whose reading reports an error, should fail with status 1.

`RunScript` reads its lines with `std::getline(std::cin, line)`, and the `script` subcommand declares just the `--keep-going` flag. A saved script can therefore only be run as `script < nightly.txt`. The redirection also replaces the keyboard: `Confirm` returns true without asking when standard input is not a terminal, so a memory-writing command in that script is never questioned, even with an operator at the terminal. Reading the script from a named file leaves standard input free for the answer.

The loop needs nothing from `std::cin` beyond being an input stream, so I pass a `std::istream&` into `RunScript` and let the callback choose the stream. Swapping the buffer of `std::cin` for that of the file would avoid the new parameter, but the answers to confirmations would then be taken from the script's own lines, which defeats the purpose. I make the name an optional positional argument, and `-` stands for standard input, following the way `--trace` uses `-` for a standard stream. Without a name, `std::cin` is passed and the loop works as before.

The flush decision has to change too. `flushLines` is true when standard input is a terminal, on the grounds that someone is typing the lines. With a named file that no longer follows: `script nightly.txt > out.txt` started from a terminal would flush after every line, although the comment promises that a script going from a file into a file is written in blocks. I therefore count the terminal on standard input only when `input` is `std::cin`. A terminal on standard output still causes a flush after each line in both cases.

There are two ways for the file to fail. If it cannot be opened, the callback reports the name with the system's reason and uses `CLI_EXIT_OPEN`, which is 1 and already covers files. The second way is a directory, which can open successfully on some systems and fail only at the first read; without a check, the run would look like an empty script that succeeded. I test `file.bad()` after the run for this. Ordinary end of file does not set that bit, so a complete script is unaffected. Whether a failed read sets it depends on the standard library, so the check catches the errors that the stream reports.

Today `script nightly.txt` is rejected, because the subcommand has no positional argument to receive the name; with the new lines it runs the commands in that file. `script missing.txt`, where no such file exists, gives "cannot open the script file missing.txt: " followed by the system's reason, and status 1. Tests should pin down that a named file and the same lines on standard input give the same results, that `-` reads standard input, that a missing file gives status 1, and that `--keep-going` works together with a file name. A second file name should remain a usage error.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -187,19 +188,20 @@
     return line.substr(start, line.find_first_of(" \t\r", start) - start);
 }
 
-// Runs the commands of standard input, one a line, on one port; '#' starts a comment. One parser
-// serves every line. Stops after the first failed line unless keepGoing.
-void RunScript(CliContext& ctx, bool keepGoing) {
+// Runs the commands of input (standard input or a script file), one a line, on one port; '#'
+// starts a comment. One parser serves every line. Stops after the first failed line unless
+// keepGoing.
+void RunScript(CliContext& ctx, std::istream& input, bool keepGoing) {
     CLI::App lineApp{"script line"};
     lineApp.set_help_flag(); // "--help" inside a script is a command error, not an exit
     AddCommands(lineApp, ctx);
     // Each line's results go out before the next line is read when someone watches (standard
     // output a terminal) or types the lines (standard input a terminal, output a pipe such as
     // tee's); a script read from a file into a file goes out in blocks.
-    const bool flushLines = CliIsTerminal(1) || CliIsTerminal(0);
+    const bool flushLines = CliIsTerminal(1) || (&input == &std::cin && CliIsTerminal(0));
     std::string line;
     int number = 0;
-    while (!CliInterrupted() && std::getline(std::cin, line)) {
+    while (!CliInterrupted() && std::getline(input, line)) {
         ++number;
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) {
@@ -397,11 +399,31 @@
     // The server runs until it is stopped, so it is a command of its own, not a script line.
     CliAddServeCommands(app, ctx);
     CLI::App* script = app.add_subcommand(
-        "script", "Run commands read from standard input, one a line, on one port; stop at the "
-                  "first failed line");
+        "script", "Run commands read from a file or standard input, one a line, on one port; "
+                  "stop at the first failed line");
+    std::string scriptFile;
+    script->add_option("file", scriptFile, "The script (- or none: standard input)")
+        ->type_name("FILE");
     script->add_flag("--keep-going", args.keepGoing,
                      "Run every line; exit with the status of the first failure");
-    script->callback([&] { RunScript(ctx, args.keepGoing); });
+    script->callback([&] {
+        if (scriptFile.empty() || scriptFile == "-") {
+            RunScript(ctx, std::cin, args.keepGoing);
+            return;
+        }
+        // Standard input stays free for the answers to confirmations.
+        std::ifstream file(scriptFile);
+        if (!file) {
+            ctx.Fail("cannot open the script file " + scriptFile + ": " + std::strerror(errno),
+                     CLI_EXIT_OPEN);
+            return;
+        }
+        RunScript(ctx, file, args.keepGoing);
+        // A directory may open and fail only when it is read.
+        if (file.bad()) {
+            ctx.Fail("cannot read the script file " + scriptFile, CLI_EXIT_OPEN);
+        }
+    });
     // The port, the baud rate and the transcript are settled once the options are read, before
     // the command's callback runs.
     app.parse_complete_callback([&] {
